The PDF tests build multi-page documents in which every page carries a word, so none of these generated documents has a page that only paints something, as a scan or a diagram does. Please cover documents where such pages stand first, between text pages, last, or make up the whole document. Reading should succeed and give just the words of the text pages, in order.

The helper `padded` writes one content stream per page, and that stream always ends in a text object whose `Tj` operator shows `pageword` and the page index. The function takes a page count and a padding length, and neither can produce a page without text. Real documents often have such pages: a scanned sheet or a full-page drawing paints the page and shows no string. Reading one of these should not count as a failure, and it should not disturb the words of the pages around it.

I add a third parameter to `padded`, `drawnOnly`, a list of zero-based page indexes whose content paints a filled bar with `re f` in place of the text object. It defaults to an empty list, so a call with two arguments still builds the same bytes. An alternative is a new fixture file, but then the position of the textless pages would be fixed in a binary that a reader of the test has to open. A separate builder function would have to repeat the object numbering and the cross-reference table. The content stream is the one thing that differs, and its `/Length` is computed from `content.size()`, so the shorter stream still gets a correct length.

With a padding of 10, page 1 currently gets a comment of ten `x` characters followed by `BT /F1 12 Tf 72 720 Td (pageword1) Tj ET`. With `drawnOnly` set to `{1, 2}`, page 1 gets the same comment followed by `72 700 200 20 re f`. A four-page document built that way should read as `pageword0 pageword3`, while the same document without the list holds all four words. I keep the comment in front of the bar, so the padding means the same for both kinds of page.

The new test covers four arrangements: the textless page first, two of them in the middle, one last, and a document made only of them. The last one is the most interesting edge case, because an empty text could be mistaken for a document that did not open. `PdfNode::readText` is documented to give 2 only when the document did not open, so a readable document without words should give `VFS_OK`. The test presets `result` to -1, so a failed recognition cannot pass as success.

The comparison should pin down the words and their order, not the blank space that a textless page may leave behind. The library could write an extra line break for such a page, and nothing in the interface forbids that. I therefore remove U+200B first and then call `simplified()`, which folds any run of line breaks into one space. In this order, a separator standing between two line breaks cannot leave a double space. For the document without any words, the same steps should leave an empty string.

@@ -37,8 +37,9 @@
 
 // A document of the given pages, each with its word and a long comment before it in
 // its content stream (content streams skip comments), the cross-reference table at
-// its true offsets.
-QByteArray padded(int pages, int padding)
+// its true offsets. The pages whose indexes (from 0) are in drawnOnly paint a bar
+// instead of showing their word.
+QByteArray padded(int pages, int padding, const QList<int> &drawnOnly = {})
 {
     // The first two entries are placeholders for objects 1 and 2, the catalog and the page tree.
     // They are filled in after the loop, because the page tree lists every page's object number.
@@ -46,8 +47,11 @@
                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     QByteArray kids;
     for (int page = 0; page < pages; ++page) {
-        const QByteArray content = "% " + QByteArray(padding, 'x') + "\nBT /F1 12 Tf 72 720 Td (pageword" +
-                                   QByteArray::number(page) + ") Tj ET";
+        QByteArray content = "% " + QByteArray(padding, 'x') + "\n";
+        if (drawnOnly.contains(page))
+            content += "72 700 200 20 re f";
+        else
+            content += "BT /F1 12 Tf 72 720 Td (pageword" + QByteArray::number(page) + ") Tj ET";
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "\nendstream";
         // PDF object numbers start at 1, so the list's size right after an append is the number of
@@ -223,6 +227,32 @@
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].result, VFS_READ_ERROR) << file;
         EXPECT_TRUE(items[0].text.isEmpty()) << file;
+    }
+}
+
+TEST_F(PdfTest, PagesWithoutTextLeaveTheOthersReadable)
+{
+    // Scans and diagrams paint a page without showing any text on it.
+    struct
+    {
+        const char *name;
+        QList<int> drawnOnly;
+        QString expected;
+    } cases[] = {
+        {"first page", {0}, QStringLiteral("pageword1 pageword2 pageword3")},
+        {"pages in the middle", {1, 2}, QStringLiteral("pageword0 pageword3")},
+        {"last page", {3}, QStringLiteral("pageword0 pageword1 pageword2")},
+        // No text at all is still a document that was read, not a failure.
+        {"all pages", {0, 1, 2, 3}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        QString read = text(new SBMemoryStream_(padded(4, 10, c.drawnOnly)), &result);
+        EXPECT_EQ(result, VFS_OK);
+        // The words and their order count, not the blank space a page without text may leave.
+        read.remove(QChar(0x200B));
+        EXPECT_EQ(read.simplified(), c.expected);
     }
 }
 
